The bar always docks against the one screen size it gets from its own device context. The monitor named in Settings.szMonitor is ignored, so on a multi-monitor desktop the bar cannot be kept anywhere else. Dock the bar at its side of the remembered monitor, at that monitor's height, and use the primary monitor when the name is empty or the monitor is gone. A stored top that would put the logo off that monitor should be brought back onto it. Dragging must stay within the same monitor, and the bar's width and drag limit should follow its DPI.

DockBar takes a device context of the bar window, reads HORZRES from it and passes that as the screen width to DockedLeft. PlaceBar does the same with VERTRES for the height and adds SM_CYFULLSCREEN for the case that keeps the input method's line free. These values describe a single screen whose left and top are implicitly 0, which in practice is probably the primary monitor. Settings.szMonitor, which holds the device name of the monitor the bar docks on, is not consulted in either function.

StepBarDrag makes the same assumption in a less obvious way. It passes pt.y straight to DraggedTop, and DraggedTop's range starts at -1, one pixel above a screen whose top is 0. The cursor position, however, comes from GetCursorPos and is in virtual screen coordinates, so that range is only right for a monitor whose top is 0. Fixing only the docking would therefore leave a bar that jumps to the wrong place as soon as someone drags it.

Most of the arithmetic already exists in pure/layout.h. ChooseDockMonitor picks the remembered monitor, else the primary one, else the first. DockedBarRect gives the docked rectangle on a monitor, with the top kept where the logo stays on it. What is missing here is the Win32 side, which fills in DOCKMONITOR records and passes them to those functions. I put that in a static helper, so that DockBar, PlaceBar and StepBarDrag all get the same answer to the question of which monitor is the bar's.

For the enumeration I use EnumDisplayMonitors with GetMonitorInfoA, because MONITORINFOEXA carries the device name that has to be compared with szMonitor. A std::vector collects the records, so there is no arbitrary limit on how many monitors are considered. If GetMonitorInfoA fails for one handle, that monitor is skipped and the enumeration continues, since a monitor that has just disappeared should not hide the others.

The cyFullScreen field needs care. For the primary monitor I keep GetSystemMetrics(SM_CYFULLSCREEN), the value PlaceBar passes today, so the height with fKeepIMELine set does not change there. That metric describes the primary monitor only, so for any other monitor I take its work area height less SM_CYCAPTION, which is the equivalent client height of a full-screen window.

If the enumeration yields nothing, ChooseDockMonitor has no record to choose from. In that case the helper builds one from SM_CXSCREEN, SM_CYSCREEN and SM_CYFULLSCREEN with its origin at 0, 0, which keeps the single-screen behaviour. The callers therefore always receive a usable rectangle and need no failure branch of their own.

I considered MonitorFromWindow for the drag, since it needs no enumeration. It picks the monitor with the largest overlap, though, and a drag may push the top almost a full bar height down. With one monitor stacked below another, most of the bar would then lie on the lower one, and the limits would switch to the wrong monitor in the middle of the drag. Asking for the dock monitor by name avoids this. The cost is one small enumeration per changed cursor position, because StepBarDrag returns early when the cursor has not moved.

DockBar keeps its signature and still uses the top and height it is given, because other code such as the tab area probably calls it to change only the width. Only the left edge changes: DockedLeft works on the monitor's width, and rcMonitor.left is added to the result. PlaceBar takes the top and height from DockedBarRect and passes them on. It therefore corrects a stale WindowPosY, and KeepBarPlace then stores the corrected value.

As an example, take a 1920 by 1080 primary monitor and a 2560 by 1440 monitor whose left edge is at 1920, with szMonitor naming the second, the right side chosen and a width of 41. The present lines pass 1920 to DockedLeft, so the bar ends up at the primary's right edge, at 1879 if its right edge is flush, with a height worked out for 1080 rows. The new lines pass 2560 and add 1920, which gives 4439, and the height is worked out for 1440 rows. With an empty szMonitor, the new lines give 1879 again.

For the drag, take a dock monitor of 1080 rows whose top is at 1080, a bar height of 1082, a cursor at y 1400 and a grab offset of 10. Today DraggedTop receives 1400, wants 1390 and is held to 1082 less 36, so the bar jumps up to 1046 on the monitor above. With the monitor's top subtracted first, DraggedTop receives 320 and answers 310, and adding 1080 back gives 1390, exactly under the cursor. On a monitor whose top is 0, the subtraction and addition have no effect.

BarWidth and DraggedTop are declared with a DPI as their last parameter, and the calls here do not pass one. I pass BarDpi() to both and to DockedBarRect, so the width, the lowest stored top and the drag limit share one scale. At 96 DPI this gives the familiar figures. BarDpi keeps its first answer until SetBarDpi is called, so I still have to check that the window procedure calls SetBarDpi and places the bar again when it arrives on a monitor of another scale.

I deliberately do not let a drag carry the bar to another monitor. When the bar sits at an edge shared by two monitors, the cursor easily strays a few pixels across during a vertical drag, and a jump on release would be an unpleasant surprise. StepBarDrag keeps rc.left as it is, and the comment above it now says that the range is counted from the bar's own monitor.

Tests should first pin down that an empty or unknown szMonitor gives the primary monitor's left edge and height. On a machine with a second monitor, naming that monitor should dock the bar inside its rectangle on both sides, and a drag should keep the top between one pixel above that monitor and the scaled lower limit. A stored top far below the screen should come back from PlaceBar within that range, with Settings.nWindowPosY holding the corrected value. The arithmetic itself can be checked from tables without any monitor.

@@ -1,10 +1,11 @@
-// Where the bar sits: docking at a screen edge, keeping others from moving it, sliding it
-// along its edge with the mouse, and the redraw utility's notice.
+// Where the bar sits: the monitor it docks on, docking at an edge of it, keeping others from
+// moving the bar, sliding it along its edge with the mouse, and the redraw utility's notice.
 #include "ui/ui.h"
 #include "host/host.h"
 #include "pure/layout.h"
 #include "settings/settings.h"
 #include "resource.h"
+#include <vector>
 
 #define ZV_REDRAW_CLASS "ZimbrelApp"
 
@@ -15,6 +16,52 @@
     ZeroMemory(&Geometry, sizeof(Geometry));
 }
 
+// One monitor of the enumeration, added to the list lParam points to.
+static BOOL CALLBACK AddDockMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+{
+    std::vector<DOCKMONITOR>* pMonitors = (std::vector<DOCKMONITOR>*)lParam;
+    MONITORINFOEXA mi;
+    ZeroMemory(&mi, sizeof(mi));
+    mi.cbSize = sizeof(mi);
+    // A monitor gone since the enumeration began is passed over; the others still count.
+    if (!GetMonitorInfoA(hMonitor, (MONITORINFO*)&mi))
+        return TRUE;
+
+    DOCKMONITOR monitor;
+    ZeroMemory(&monitor, sizeof(monitor));
+    monitor.rcMonitor = mi.rcMonitor;
+    monitor.fPrimary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    // The system metric is the primary monitor's; on another one a full-screen window's
+    // client area is the work area less the caption.
+    if (monitor.fPrimary)
+        monitor.cyFullScreen = GetSystemMetrics(SM_CYFULLSCREEN);
+    else
+        monitor.cyFullScreen = mi.rcWork.bottom - mi.rcWork.top - GetSystemMetrics(SM_CYCAPTION);
+    lstrcpynA(monitor.szName, mi.szDevice, ZV_MONITOR_NAME);
+    pMonitors->push_back(monitor);
+    return TRUE;
+}
+
+// The monitor the bar docks on: the remembered one while it is there, else the primary one.
+static void FindDockMonitor(DOCKMONITOR* lpMonitor)
+{
+    std::vector<DOCKMONITOR> aMonitors;
+    EnumDisplayMonitors(NULL, NULL, AddDockMonitor, (LPARAM)&aMonitors);
+    int nChosen = -1;
+    if (!aMonitors.empty())
+        nChosen = ChooseDockMonitor(&aMonitors[0], (int)aMonitors.size(), Settings.szMonitor);
+    if (nChosen >= 0) {
+        *lpMonitor = aMonitors[nChosen];
+        return;
+    }
+    // No monitor was reported: the screen as the system metrics give it.
+    ZeroMemory(lpMonitor, sizeof(*lpMonitor));
+    SetRect(&lpMonitor->rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+            GetSystemMetrics(SM_CYSCREEN));
+    lpMonitor->cyFullScreen = GetSystemMetrics(SM_CYFULLSCREEN);
+    lpMonitor->fPrimary = TRUE;
+}
+
 void KeepBarPlace(int x, int y)
 {
     Settings.nWindowPosX = x;
@@ -23,13 +70,14 @@
 
 void DockBar(int nWidth, int nTop, int nHeight, HWND hwndAfter, UINT uFlags)
 {
-    HDC hdc = GetDC(App.hwndBar);
-    int cxScreen = GetDeviceCaps(hdc, HORZRES);
-    ReleaseDC(App.hwndBar, hdc);
-    // The bar always docks at its side's edge. A stored left edge that names the right edge
-    // while the bar belongs on the left (a hand-edited or stale file) docks it at the left
-    // too, where its tab area and status bar are laid out.
-    KeepBarPlace(DockedLeft(cxScreen, Settings.fPlaceLeftSide, nWidth), nTop);
+    DOCKMONITOR monitor;
+    FindDockMonitor(&monitor);
+    int cxMonitor = monitor.rcMonitor.right - monitor.rcMonitor.left;
+    // The bar always docks at its side's edge of its monitor. A stored left edge that names the
+    // right edge while the bar belongs on the left (a hand-edited or stale file) docks it at
+    // the left too, where its tab area and status bar are laid out.
+    KeepBarPlace(monitor.rcMonitor.left + DockedLeft(cxMonitor, Settings.fPlaceLeftSide, nWidth),
+                 nTop);
     Geometry.nWidth = nWidth;
     Geometry.nHeight = nHeight;
     // Marked as the program's own move: the position filter lets it through.
@@ -40,13 +88,14 @@
 
 void PlaceBar(void)
 {
-    HDC hdc = GetDC(App.hwndBar);
-    int cyScreen = GetDeviceCaps(hdc, VERTRES);
-    ReleaseDC(App.hwndBar, hdc);
-    int nHeight = DockedHeight(cyScreen, GetSystemMetrics(SM_CYFULLSCREEN), Settings.fPlaceLeftSide,
-                               Settings.fKeepIMELine);
-    Geometry.nBarHeight = nHeight;
-    DockBar(BarWidth(IsTabAreaShown(), GetTabWidth()), Settings.nWindowPosY, nHeight,
+    DOCKMONITOR monitor;
+    FindDockMonitor(&monitor);
+    int nWidth = BarWidth(IsTabAreaShown(), GetTabWidth(), BarDpi());
+    // A top stored for another monitor or a larger one comes back to where the logo shows.
+    RECT rc = DockedBarRect(&monitor, Settings.fPlaceLeftSide, Settings.fKeepIMELine, nWidth,
+                            Settings.nWindowPosY, BarDpi());
+    Geometry.nBarHeight = rc.bottom - rc.top;
+    DockBar(nWidth, rc.top, Geometry.nBarHeight,
             Settings.fAlwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
 }
 
@@ -86,7 +135,8 @@
     SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_SIZENS));
 }
 
-// The bar moves only up and down: its top between -1 and the bar height - 36.
+// The bar moves only up and down, on its own monitor: its top, counted from the monitor's,
+// between -1 and the bar height - 36 (the 36 scaled to the bar's DPI).
 void StepBarDrag(void)
 {
     if (!Geometry.fDragging)
@@ -99,8 +149,14 @@
     GetWindowRect(App.hwndBar, &rc);
     Geometry.ptLast = pt;
 
+    // The cursor is on the virtual screen, DraggedTop's range starts at the monitor's top.
+    DOCKMONITOR monitor;
+    FindDockMonitor(&monitor);
+    int yMonitor = monitor.rcMonitor.top;
+    int nTop = yMonitor + DraggedTop(pt.y - yMonitor, Geometry.ptGrab.y, Geometry.nBarHeight,
+                                     BarDpi());
     // Without the changing notice the position filter leaves this move alone.
-    SetWindowPos(App.hwndBar, NULL, rc.left, DraggedTop(pt.y, Geometry.ptGrab.y, Geometry.nBarHeight),
+    SetWindowPos(App.hwndBar, NULL, rc.left, nTop,
                  0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOSENDCHANGING);
     GetWindowRect(App.hwndBar, &rc);
     KeepBarPlace(rc.left, rc.top);
